The energy adjustment dialog accepts the target only as a plain number in the display unit. A target stated in the other energy unit, or as "ten per cent less", has to be converted by hand first, and a slip there rescales the whole plan.

The dialog should also accept a number followed by kJ or kcal, in any letter case, and a percentage. "90 %" means that share of the plan's current energy, while "-10 %" and "+10 %" mean that much less or more. Plain numbers must keep working as today, and the dialog's wording can stay.

EnergieEinstellenBefehl computes the plan's energy e, opens the input box with e as the default and passes the whole answer to StrToZahl. The result goes straight to EnergieAnpassen as the target. The only form the command understands is therefore a bare number, and it always takes that number to be in the display unit.

That is narrow for a command whose purpose is to change a diet by some amount. Energy is held in kJ and shown in the unit that the energy factor produces, so a user can easily have a target in the other unit. A wish such as "ten per cent less" is just as common. The command already has everything needed for both conversions: e is in hand, einheit names the display unit, and Energiefaktor relates kJ to that unit.

For an answer such as "90 %", StrToZahl probably returns Ungueltig, and the command then returns without changing anything or saying why. I have not confirmed how strict StrToZahl is about trailing text, so the new code must not depend on it. If it did read the leading number, "90 %" would become a target of 90 in the display unit, which would ruin the plan. For that reason I look at the suffix before any number is parsed, instead of trying the plain number first and the suffix only on failure.

The split itself is simple. Everything up to the last digit is the number, and the rest, without surrounding blanks and in lower case, is the unit. The case folding touches only A to Z, so it does not depend on the locale. An answer without any digit has no unit and goes to StrToZahl whole.

Compatibility rests on one rule: if the suffix is empty or is not a known unit, the complete text goes to StrToZahl exactly as it does now. "1500" still gives 1500, and an answer like "abc" gets whatever verdict StrToZahl gives it today. Only answers that end in a percent sign, in kJ, in kcal or in the display unit's own name take a new path.

For units I compare with the display unit first and use a factor of 1. This matters because Energiefaktor returns a float, and a kcal amount typed while kcal is shown should not pass through a multiplication and a division that nearly cancel. Otherwise kJ is divided by Energiefaktor, and kcal is first multiplied by 4.184 to reach kJ. This also works if the display unit is neither of the two, because both routes go through kJ.

A percentage needs a decision about signs. Without a sign it is the share to end up with, so "90 %" means 90 per cent of e. With a sign it is a change, so "-10 %" is 100 minus 10 and "+10 %" is 100 plus 10. I strip the sign myself and parse the remainder, and a remainder that is not at least 0 yields no target. That check also covers Ungueltig, which is a negative value, and an answer with two minus signs.

Take a plan at 2000 kcal per day with an energy factor of 4.184. At present "1800" gives a target of 1800, while "90 %" and "-10 %" are probably dropped as unreadable. Under the new code both percentages compute 2000 times 90 divided by 100, which is 1800. "8368 kJ" becomes 2000, apart from a tiny difference because the factor is stored as a float. With kJ shown and a factor of 1, "2000 kcal" becomes 8368.

The limits stay where they are. "-100 %" produces 0 and "-150 %" produces a negative target, and EnergieAnpassen already promises to refuse a target that is not above 0 and to leave the plan alone. I see no reason to repeat that check in the parsing. The early return for a plan without energy also stays ahead of the dialog, so a percentage always has a positive e to refer to.

I considered giving EnergieAnpassen a second meaning for its target, but it takes a double in the display unit and the tests call it that way. How a person types a target belongs to the command, so the parsing goes into file-local helpers beside the energy functions. They return std::optional<double>, which expresses "no target" more clearly than carrying the Ungueltig marker through the conversions. The file therefore includes <optional> itself.

The prompt is built from the language texts 97 to 99 and the unit name. A hint about the new forms would belong in those texts, so I leave the prompt as it is. The opening comment of the file does need correcting: it says that energy is divided by the factor only where it is shown, and a target typed in kJ will now be divided by it too. The comments in the command should likewise say which answers are accepted.

Since the helpers are local to the file, a test should go through the command with a scripted input answer and check the resulting amounts. A row of 150 g should become 135 g for "90 %", for "-10%" and for "90%" without the blank. The same plan should also be scaled with a kJ answer in odd letter case while kcal is shown, and with a kcal answer while kJ is shown. A plain number should give the same amounts as before, and "-100 %" should leave the plan and its modified mark untouched.

@@ -5,7 +5,9 @@
  * plan from the Main window and refresh the global totals with Gesamtanalyseberechnung. They then
  * pass plain data to the builders, store the text in the global Dokument and show it with ZeigeRtf
  * or ZeigeTabelle. Energy is nutrient 1 and is held in kJ; it is divided by the energy factor only
- * where it is shown, so shares computed from raw sums need no unit conversion.
+ * where it is shown or where a typed target is brought to the display unit, so shares computed from
+ * raw sums need no unit conversion. The target energy may be typed in the display unit, in kJ or
+ * kcal, or as a percentage of the plan's present energy.
  */
 #include "plan/Auswertungen.h"
 #include "fenster/Fenster.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 
@@ -38,6 +41,9 @@
     float f = Einstellungen.energieFaktor;
     return f > 0 ? f : 1.0f;
 }
+
+// One kcal in kJ, for a target typed in kcal while another unit is shown.
+constexpr double KjJeKcal = 4.184;
 
 // Nutrient numbers run from 1 to MaxNaehrstoffe. A column holding any other number gives an empty
 // name, an empty unit and a value of 0.
@@ -53,6 +59,14 @@
 }
 
 std::string Kurzname(int k) { return Gewaehlt(k) ? OhneEndLeer(NaehrstoffTabelle[k].kurzname) : std::string(); }
+
+// Typed unit names are compared in lower case, so "KJ" and "kj" both mean "kJ". Only A to Z
+// change, whatever the locale is.
+std::string OhneGrossschrift(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // Plan days as the totals use them: a plan covers at least one day.
 double Tage(int tage) { return std::max(tage, 1); }
@@ -351,6 +365,62 @@
 
 // --- Energy adjustment ---
 
+namespace {
+
+// A typed target taken apart: "90 %" gives the number "90" and the unit "%".
+struct Zieleingabe {
+    std::string zahl;
+    std::string einheit;  // in lower case; empty when nothing follows the last digit
+};
+
+Zieleingabe ZerlegeZiel(const std::string& text) {
+    const size_t ziffer = text.find_last_of("0123456789");
+    // Without a digit there is no number that a unit could belong to.
+    if (ziffer == std::string::npos) return {text, {}};
+    return {OhneAnfLeer(text.substr(0, ziffer + 1)),
+            OhneGrossschrift(OhneEndLeer(OhneAnfLeer(text.substr(ziffer + 1))))};
+}
+
+// The per cent of the present energy to reach: "90" is 90 itself, while a sign makes the number a
+// change, so "-10" gives 90 and "+10" gives 110.
+std::optional<double> Zielprozent(const std::string& zahl) {
+    const bool mehr = zahl.compare(0, 1, "+") == 0;
+    const bool weniger = zahl.compare(0, 1, "-") == 0;
+    const double p = StrToZahl(mehr || weniger ? OhneAnfLeer(zahl.substr(1)) : zahl);
+    // Ungueltig is negative, so this also drops a number that does not parse.
+    if (!(p >= 0)) return std::nullopt;
+    if (mehr) return 100.0 + p;
+    return weniger ? 100.0 - p : p;
+}
+
+// What an amount in the typed unit is multiplied by to give the display unit; 0 for no unit or
+// an unknown one.
+double Einheitsfaktor(const std::string& einheit, const std::string& anzeigeeinheit) {
+    if (einheit.empty()) return 0;
+    // The display unit comes first: its amounts are taken exactly as typed.
+    if (einheit == OhneGrossschrift(anzeigeeinheit)) return 1;
+    if (einheit == "kj") return 1.0 / Energiefaktor();
+    if (einheit == "kcal") return KjJeKcal / Energiefaktor();
+    return 0;
+}
+
+// The typed target in the display unit, for a plan of energy e; nothing when it does not parse.
+std::optional<double> ZielAusEingabe(const std::string& text, double e, const std::string& anzeigeeinheit) {
+    const Zieleingabe ziel = ZerlegeZiel(text);
+    if (ziel.einheit == "%") {
+        const std::optional<double> prozent = Zielprozent(ziel.zahl);
+        if (!prozent) return std::nullopt;
+        return e * *prozent / 100.0;
+    }
+    const double faktor = Einheitsfaktor(ziel.einheit, anzeigeeinheit);
+    // Without a known unit the whole text has to be the number.
+    const float w = StrToZahl(faktor > 0 ? ziel.zahl : text);
+    if (w == Ungueltig) return std::nullopt;
+    return faktor > 0 ? w * faktor : w;
+}
+
+}  // namespace
+
 double PlanEnergie(const PlanModell& plan, int tage) { return Plansumme(plan, tage)[1] / Energiefaktor(); }
 
 double AngepassteMenge(double menge, double e, double ziel) {
@@ -451,13 +521,14 @@
     // With no plan energy there is nothing to scale from, so no dialog opens.
     if (!(e > 0)) return;
     const std::string einheit = OhneEndLeer(NaehrstoffTabelle[1].einheit);
-    // The dialog opens with the current energy per day, in the display unit.
+    // The dialog opens with the current energy per day, in the display unit. The answer may also
+    // name kJ or kcal, or be a percentage of that energy.
     auto text = Dlg().Eingabe(Text(97), Text(98) + " " + einheit + Text(99), FestZahl(e, 0, 0, Dezimalzeichen));
     if (!text) return;
-    const float ziel = StrToZahl(*text);
-    // An input that does not parse, or a target that EnergieAnpassen rejects, leaves the plan and
-    // the window untouched.
-    if (ziel == Ungueltig || !EnergieAnpassen(plan, Personendaten.Tage, ziel)) return;
+    const std::optional<double> ziel = ZielAusEingabe(*text, e, einheit);
+    // An input that does not parse, or a target that EnergieAnpassen rejects (such as the 0 of
+    // "-100 %"), leaves the plan and the window untouched.
+    if (!ziel || !EnergieAnpassen(plan, Personendaten.Tage, *ziel)) return;
     // After a change the shown energy is reset and a full recalculation is requested before the
     // plan is marked changed and shown again.
     AngezeigteEnergie = -1;
